The tests of the data-node path lookups barely exercise names that repeat below the top node. The test tree has a single Sub node, so an index on a middle segment, such as the one in Top/Sub[1]/Volume, is not checked. Searches that collect all matching nodes are not checked with an index, with a value selector or with a missing name. Please cover these cases, an index past the last match, a node's own path leading back to that node, and indexes after a same-named sibling is removed. A lookup that picks the wrong twin would otherwise go unnoticed.

The fixture builds one small tree per test, and that tree decides which mistakes the tests can detect. Today Top has two children that match "Volume" without regard to case, with the values "3" and "9", but only one child named Sub, which holds one Volume with the value "deep". So a name repeats among direct children of Top, but no nested node has a twin. With a single Sub, a search that ignores an index on the middle segment and a search that honours it cannot be told apart by a successful match.

The path table shows the same limit. It has "Top/Sub/Volume" and "top/volume[1]", so an index appears only on the last segment. The value selector appears as "Top/Volume[%9]" and "Top/Volume[%nine]", again on the last segment. An index that is too large for the name does not occur, although it is the most natural boundary for positions that start at zero. The starting node itself, as the plain path "Top", is missing too.

The search that collects nodes is checked even more thinly. The list check in the path test expects volume and secondVolume, and the call with a null node then leaves the size at 2. An implementation of findAllNodes that dropped the index and always returned each node of the name would still satisfy that list. The header says that the function appends every node the path names, so a path with an index has to give a shorter list, and that deserves a check of its own.

I start with the tree. A second nested node named SUB goes in after Sub, with two children: Volume with the value "low" and VOLUME with the value "lower". The spelling differs on purpose, because positions count names without regard to case and the fixture already does the same with Volume and volume. I add it at the end of Top, so the children that are already there keep their positions, and Sub stays the first match for its name.

Building a separate tree inside each new test would also work, but the file's approach is one shared tree that is built anew for each test, and the new cases need the same twins. For the same reason secondVolume becomes a fixture member. At present the path test fetches it locally with getChild(2), while SetUp discards the pointer that add returns. Keeping that pointer gives the new tests the node without a second lookup. The comment that explains why child 2 is "volume[1]" remains next to the path table.

Take "Top/Sub[1]/Volume" as a first example. In the present tree there is no second Sub, so the right answer is a null node and an empty value, which says little about how a middle index is handled. In the extended tree the path has to give the first child of secondSub, with the value "low". A search that ignored the index would return the node with the value "deep" and fail. "Top/Sub[1]/Volume[1]" goes one step further: it has to give "lower", so an index on the middle segment must not disturb the index on the last one.

"Top/Volume[1]" is the second example, this time for findAllNodes. The present list check uses no index and would accept a function that ignores one. The new table expects a list with secondVolume alone. In the same table "top/volume[%3]" expects volume alone, "Top/Sub[1]/Volume" expects both children of secondSub in order, and both "Top/Volume[2]" and "Top/Missing" expect an empty list. Each path starts with a fresh list, so a result cannot leak from one case into the next.

Appending needs a separate check, because a fresh list cannot show it. The existing test already ends with two nodes in the list after the call with a null node. I continue from there with a search for "Top/Sub" and expect volume, secondVolume, sub and secondSub in that order. This catches a function that clears the list when the node is valid but leaves it alone when the node is null.

One case I deliberately leave out of the expectations: what a collecting search for "Top/Sub/Volume", with no index on Sub, returns now that two nodes match Sub. The headers probably mean the children of both, but they do not spell it out for a middle segment, and a test should not settle that by guesswork. For a single result the existing row stays as it is, since the first match is still the child of the first Sub.

A node can also report its own path, and getPath is documented to write "/name" or "/name[n]" for positions of 1 or more. That output and the search should agree, otherwise a stored path could lead to a twin. For the node with the value "lower" the path should be "/Top/SUB[1]/VOLUME[1]". The searched paths in this file start with the name and not with a slash, so the test drops the first character before it searches. It first asserts that the path is not empty, because substr(1) on an empty string throws. I compare nodes rather than the path text, as the round trip is what matters here.

Positions also have to follow the tree when it changes. The node header says that detach renumbers the remaining siblings. After volume leaves, "Top/Volume" should give secondVolume, "Top/Volume[1]" should give nothing, and the plain child lookup should find secondVolume with its value "9". A detached node is no longer deleted along with the tree, so the test holds it in a std::unique_ptr, which needs the memory header. The string header comes in for the path buffer.

The comments at the top of the file and above the fixture describe the tree, so they have to mention the second nested node. The program itself does not change: the work only adds expectations, and the rows already in the path table keep their expected nodes and values. The double-byte child stays out of the round trip, because how such a name is converted inside a path still has to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookups of data nodes by child name and by path, on one small tree that is built anew
  * for each test. The tree holds two children whose names differ only in case, an empty value, a
- * double-byte name and a nested node with a repeated name, so first match, depth and case rules
- * can be told apart.
+ * double-byte name and two nested nodes of one name, whose children repeat a name from the level
+ * above, so first match, position, depth and case rules can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "datanode/QVDataRoot.h"
@@ -16,7 +18,8 @@
 
 using nodetest::add;
 
-// Top{Volume=3; Loop=; volume=9; <0x83 0x41>=kana; Sub{Volume=deep}}
+// Top{Volume=3; Loop=; volume=9; <0x83 0x41>=kana; Sub{Volume=deep};
+//     SUB{Volume=low; VOLUME=lower}}
 class NodeHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,19 +27,24 @@
         root.addChild(top);
         volume = add(top, "Volume", "3");
         add(top, "Loop", "");
-        add(top, "volume", "9");
+        secondVolume = add(top, "volume", "9");
         // The trail byte 0x41 is also ASCII "A"; folding case byte by byte would wrongly match it
         // with 0x61.
         kana = add(top, "\x83\x41", "kana");
         sub = add(top, "Sub");
         add(sub, "Volume", "deep");
+        secondSub = add(top, "SUB");
+        add(secondSub, "Volume", "low");
+        add(secondSub, "VOLUME", "lower");
     }
 
     QVDataRoot root;
     QVDataNode* top = nullptr;
     QVDataNode* volume = nullptr;
+    QVDataNode* secondVolume = nullptr;
     QVDataNode* kana = nullptr;
     QVDataNode* sub = nullptr;
+    QVDataNode* secondSub = nullptr;
 };
 
 TEST_F(NodeHelpers, FindsTheFirstChildOfTheNameWithoutRegardToCase) {
@@ -90,9 +98,8 @@
 }
 
 TEST_F(NodeHelpers, PathsAreSearchedFromTheNodeThatNamesTheFirstSegment) {
-    // Child 2 of top, yet "volume[1]" in a path, because the index counts only children of the
-    // matching name.
-    QVDataNode* secondVolume = top->getChild(2);
+    // secondVolume is child 2 of top, yet "volume[1]" in a path, because the index counts only
+    // children of the matching name.
     struct Case {
         const char* path;
         QVDataNode* found;
@@ -105,6 +112,12 @@
         {"top/volume[1]", secondVolume, "9"},
         {"Top/Volume[%9]", secondVolume, "9"},
         {"Top/Volume[%nine]", nullptr, ""},
+        {"Top", top, ""},
+        // An index may stand on a middle segment too; one past the last match finds nothing.
+        {"Top/Sub[1]/Volume", secondSub->getFirstChild(), "low"},
+        {"Top/Sub[1]/Volume[1]", secondSub->getChild(1), "lower"},
+        {"Top/Sub[2]/Volume", nullptr, ""},
+        {"Top/Volume[2]", nullptr, ""},
         {"Sub/Volume", nullptr, ""},
         {"", nullptr, ""},
     };
@@ -122,6 +135,52 @@
     // A null node leaves the earlier results in the list.
     findAllNodes(nullptr, "Top/Volume", all);
     EXPECT_EQ(all.size(), 2u);
+    // A further search appends behind them.
+    findAllNodes(top, "Top/Sub", all);
+    EXPECT_EQ(all, (std::vector<QVDataNode*>{volume, secondVolume, sub, secondSub}));
+}
+
+TEST_F(NodeHelpers, AllNodesOfAPathHonorItsIndexAndValue) {
+    struct Case {
+        const char* path;
+        std::vector<QVDataNode*> found;
+    };
+    const std::vector<Case> cases = {
+        {"Top/Volume[1]", {secondVolume}},
+        {"top/volume[%3]", {volume}},
+        {"Top/Sub[1]/Volume", {secondSub->getChild(0), secondSub->getChild(1)}},
+        {"Top/Volume[2]", {}},
+        {"Top/Missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<QVDataNode*> all;
+        findAllNodes(top, c.path, all);
+        EXPECT_EQ(all, c.found);
+    }
+}
+
+TEST_F(NodeHelpers, ANodesOwnPathLeadsBackToIt) {
+    const std::vector<QVDataNode*> nodes = {top, volume,    secondVolume,
+                                            sub, secondSub, secondSub->getChild(1)};
+    for (QVDataNode* node : nodes) {
+        std::string path;
+        node->getPath(path);
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        // getPath writes a leading slash; a searched path starts with the name.
+        EXPECT_EQ(findNodePath(top, path.substr(1)), node);
+    }
+}
+
+TEST_F(NodeHelpers, PathIndexesCloseUpWhenANodeLeaves) {
+    // A detached node no longer goes with the tree, so the test deletes it.
+    const std::unique_ptr<QVDataNode> removed(volume);
+    volume->detach();
+    EXPECT_EQ(findNodePath(top, "Top/Volume"), secondVolume);
+    EXPECT_EQ(findNodePath(top, "Top/Volume[1]"), nullptr);
+    EXPECT_EQ(findChildNode(top, "Volume"), secondVolume);
+    EXPECT_EQ(childNodeValue(top, "Volume"), "9");
 }
 
 }  // namespace
